The microphone hint checks pair a blocked peer microphone only with a muted one, and rule the hints out only while a call connects. Cover a peer whose microphone or camera alone is blocked, both sides muted, and every phase other than live, so that a wrong or stray hint is caught.

The rows of micHintsInOrder set four flags: my microphone, the peer's microphone, and whether the peer's microphone or camera permission is blocked. The row "peer blocked and muted: only blocked" sets peerMicBlocked together with a peer microphone that is off, and so does "everything". The camera hint also shows up only in "everything", behind two other hints. If the permission hint depended by mistake on the peer also being muted, or the camera hint on another hint being present, these rows would still pass.

A blocked microphone whose mute state still reads as on is a realistic combination, because peerMicOn and peerMicBlocked are separate fields of CallLook and peerMicOn defaults to true. With the flags true, true, true, false, I expect only "对方没有开启麦克风权限". That result is an inference from the "only blocked" row, which gives the permission precedence over the mute, so it is probably what micHints does already. The camera alone should give only "对方没有开启相机权限". With both sides muted and nothing blocked, "已静音" comes before "对方关闭了麦克风", and a blocked peer camera adds its hint last, which matches the order in "everything".

The second gap is the phase. The comment says that only a live call shows the hints, but the body tries just CallPhase::connecting. A look in CallPhase::away with my microphone muted is never examined, so a hint leaking there would go unnoticed. I want the same look checked in idle, outgoing, incoming, connecting and away, which are all the values of CallPhase except live. The flags stay as the row set them, so every row that expects a hint in a live call also proves that the hint disappears elsewhere.

I prefer a loop in the body to a phase column in the data, because a column would repeat each flag combination five times with an empty expectation. The drawback of a loop is that a bare failure does not say which phase broke, so the failure message has to carry the phase number and the hints that appeared. The pure functions stay as they are.

@@ -262,6 +262,14 @@
         QTest::newRow("peer muted") << true << false << false << false << QStringList{"对方关闭了麦克风"};
         QTest::newRow("peer blocked and muted: only blocked")
             << true << false << true << false << QStringList{"对方没有开启麦克风权限"};
+        QTest::newRow("peer blocked, not muted: still blocked")
+            << true << true << true << false << QStringList{"对方没有开启麦克风权限"};
+        QTest::newRow("peer camera blocked alone")
+            << true << true << false << true << QStringList{"对方没有开启相机权限"};
+        QTest::newRow("both muted: mine first")
+            << false << false << false << false << QStringList{"已静音", "对方关闭了麦克风"};
+        QTest::newRow("both muted, peer camera blocked")
+            << false << false << false << true << QStringList{"已静音", "对方关闭了麦克风", "对方没有开启相机权限"};
         QTest::newRow("everything") << false << false << true << true
                                     << QStringList{"已静音", "对方没有开启麦克风权限", "对方没有开启相机权限"};
     }
@@ -276,9 +284,13 @@
         l.peerMicBlocked = peerMicBlocked;
         l.peerCamBlocked = peerCamBlocked;
         QTEST(hintTexts(l), "hints");
-        // Only a live call shows them.
-        l.phase = CallPhase::connecting;
-        QVERIFY(micHints(l).isEmpty());
+        // Only a live call shows them: no other phase does, whatever the flags say.
+        for (CallPhase phase : {CallPhase::idle, CallPhase::outgoing, CallPhase::incoming, CallPhase::connecting,
+                                CallPhase::away}) {
+            l.phase = phase;
+            const QString shown = hintTexts(l).join(QStringLiteral(", "));
+            QVERIFY2(micHints(l).isEmpty(), qPrintable(QStringLiteral("phase %1: %2").arg(int(phase)).arg(shown)));
+        }
     }
 
     void linkColours_data() {
